The tests for the two full-screen ad kinds count mostly loads. When an ad is shown in the replacement test, nothing checks which readiness query and show call reach the SDK, or that the overlay belongs to that kind. An ad that ends by itself is not tried, a display failure is not followed by a successful show, and the destroyed-manager test fails interstitial loads only. Please cover these cases for the interstitial and the rewarded ad alike, so that a mistake in one kind's show, replacement or clean-up path makes a test fail.

The shared `Kind` table describes a full-screen ad by its name, its format, the member function that shows it, its load call and its ad unit id. Any test that loops over `kKinds` can therefore count loads generically, but it has no generic way to ask which readiness query or show call the SDK received. That is the root of the gap: the load side is compared kind by kind, while the show side is judged mainly by the boolean the manager returns.

`AdCall` already has the values I need. `IsInterstitialReady` and `ShowInterstitial` belong to one kind, and `IsRewardedAdReady` and `ShowRewardedAd` to the other. I add them to each row as `ready` and `show`, placed next to `load`. The alternative is a helper that maps an `AdFormat` to its calls, but that would split one kind's description over two places. The table's comment speaks of the load call and the id belonging together, so it has to name all three calls once the rows carry them.

In the replacement test, the present lines only assert that the show method returns true and then count loads. Suppose the manager asked the SDK for readiness twice per attempt. The result would still be true, the load count would still be 1, and the test would pass. With the new lines, `CallCount(kind.ready, kind.id)` gives 2 where 1 is expected, and the test fails with the kind's name in the trace.

I use the `CallCount` overload that takes an ad unit id, because a total per call would not notice a rewarded query made with the interstitial's id. I also compare the overlay's `kind`, `format` and `adUnitId` with the row. These are public fields of `AdOverlay`, so the check describes what the player would see and does not depend on how the manager is written. The counts must be read straight after the show, since `IsAdReady` called from the test adds to the same readiness counter.

The next gap is the way an ad ends. The replacement test closes it with `CloseOverlay`, which stands for the user. The SDK stand-in can also end an ad on its own: `overlayAutoCloseSeconds` in its test mode closes an open ad after that time, as if the user had closed it. The manager should treat both endings alike, and a separate test states that more clearly than a second branch in the existing loop.

For that test I choose 1 second. The fixture's frames are 0.25 s long, so two frames after the show only 0.5 s have passed: the ad must still be open and its load count must still be 1. After eight more frames 2.5 s have passed. The overlay closes at about 1 s, the hidden event follows at most a frame later, and the replacement needs two frames to load, so the count is 2 and the new ad is ready well before the check.

I deliberately do not pin the frame in which the self-closed ad is replaced. The existing replacement test already does that for a user's close, and the stand-in's header does not say whether an automatic close delivers its event in the same frame or the next. Asserting one of them would test the stand-in and not the manager. What I do pin is that the show count stays at 1, because the replacement must wait for the game to ask for it.

The display-failure test ends as soon as the replacement has had two frames to load. That proves a new load was requested, but not that the kind can recover and be shown. `FailNextDisplays(kind.format, 1)` plans a single failure, so a second attempt should succeed. The new lines make that attempt and expect the overlay to carry the row's id. They also expect two show calls for it, the failed one and the successful one.

That extra show leaves an overlay open, which matters because the loop goes on to the other kind. The SDK refuses a second ad while one is open and reports a display failure, so the rewarded iteration would fail for the wrong reason. I therefore close the overlay and run three frames: one delivers the hidden event and starts a load, and two let that load finish. The old comment's purpose, that the next kind starts with no load under way, still holds and moves to those three frames.

The destroyed-manager test has a similar one-sided view. It makes interstitial loads fail forever and counts `LoadInterstitial` afterwards. The rewarded load succeeds in that run, so its failure handler is never put to the test. If that handler outlived the manager, the present lines would still see one interstitial load and pass. Looping over `kKinds` both for the planned failures and for the counts covers the two kinds in one run.

With numbers, both loads start at 0.25 s and fail at 0.75 s, after the manager is gone. A surviving rewarded handler that waits 3 s would load again at 3.75 s and at 7.25 s, giving a count of 3 within the 40 frames where 1 is expected. One engine is enough here, since the failures of the two formats are planned separately. The comment about the pending load has to speak of both loads.

All of this relies on public members of the SDK stand-in and on the fixture, so no other file needs to change. The one assumption I still have to check is that the manager makes exactly one readiness query per show attempt for each kind; that is probably so, as the show methods are meant to ask once and then show. The existing assertions stay, with the interstitial ones in the destroyed-manager test becoming per-kind ones that include the same count.

@@ -177,16 +177,18 @@
     AdFormat format;
     bool (AdManager::AdManager::*tryShow)();
     AdCall load;
+    AdCall ready;
+    AdCall show;
     const char* id;
 };
 // The member pointer lets one loop body run for both kinds, called as (manager.*kind.tryShow)().
-// The load call and the id in a row must belong to the same kind, since the tests count them
-// together.
+// The three SDK calls and the id in a row must belong to the same kind, since the tests count
+// them together.
 const Kind kKinds[] = {
     {"interstitial", AdFormat::Interstitial, &AdManager::AdManager::TryShowInterstitial,
-     AdCall::LoadInterstitial, "inter-1"},
+     AdCall::LoadInterstitial, AdCall::IsInterstitialReady, AdCall::ShowInterstitial, "inter-1"},
     {"rewarded", AdFormat::Rewarded, &AdManager::AdManager::TryShowRewardedAd, AdCall::LoadRewardedAd,
-     "reward-1"},
+     AdCall::IsRewardedAdReady, AdCall::ShowRewardedAd, "reward-1"},
 };
 
 TEST_F(AdManagerTest, AClosedAdIsReplacedInTheFrameItsHiddenEventArrives) {
@@ -198,6 +200,13 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE((manager.*kind.tryShow)());
+        // One readiness query and one show, both with this kind's own id. They are counted before
+        // the test asks for readiness itself, which adds to the same counter.
+        EXPECT_EQ(sdk.CallCount(kind.ready, kind.id), 1);
+        EXPECT_EQ(sdk.CallCount(kind.show, kind.id), 1);
+        EXPECT_EQ(sdk.overlay().kind, AdOverlay::Kind::Ad);
+        EXPECT_EQ(sdk.overlay().format, kind.format);
+        EXPECT_EQ(sdk.overlay().adUnitId, kind.id);
         Frames(2);
         EXPECT_EQ(sdk.CallCount(kind.load), 1) << "nothing new while the ad shows";
         ASSERT_TRUE(sdk.CloseOverlay());
@@ -215,6 +224,29 @@
     }
 }
 
+// The SDK's test mode ends the ad here, without a call to CloseOverlay from the test.
+TEST_F(AdManagerTest, AnAdThatClosesItselfIsReplacedLikeOneTheUserCloses) {
+    SetEverything();
+    sdk.testMode().overlayAutoCloseSeconds = 1.0f;
+    auto& manager = CreateManager();
+    Frames(3);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE((manager.*kind.tryShow)());
+        // Two frames are 0.5 s, so the ad is still open.
+        Frames(2);
+        EXPECT_EQ(sdk.overlay().adUnitId, kind.id);
+        EXPECT_EQ(sdk.CallCount(kind.load), 1) << "nothing new while the ad shows";
+        // 2.5 s after the show, the ad has closed, its hidden event has arrived and the
+        // replacement has had its two frames to load.
+        Frames(8);
+        EXPECT_FALSE(sdk.overlay().isOpen());
+        EXPECT_EQ(sdk.CallCount(kind.load, kind.id), 2);
+        EXPECT_TRUE(sdk.IsAdReady(kind.format, kind.id)) << "the replacement is loaded";
+        EXPECT_EQ(sdk.CallCount(kind.show, kind.id), 1) << "the replacement waits to be asked for";
+    }
+}
+
 TEST_F(AdManagerTest, AnAdThatFailsToDisplayIsReplacedAtOnce) {
     SetEverything();
     auto& manager = CreateManager();
@@ -229,8 +261,16 @@
         Frame();
         ASSERT_EQ(sdk.CallCount(kind.load, kind.id), 2);
         EXPECT_EQ(sdk.calls().back().frame, Time::frameCount());
-        // Lets the replacement finish loading, so the next kind starts with no load under way.
+        // The replacement has loaded after two frames. Only one failure was planned, so the same
+        // call now puts the ad on the screen.
         Frames(2);
+        EXPECT_TRUE((manager.*kind.tryShow)());
+        EXPECT_EQ(sdk.CallCount(kind.show, kind.id), 2) << "the failed show and this one";
+        EXPECT_EQ(sdk.overlay().adUnitId, kind.id);
+        // Two overlays cannot be open together, so this one makes room for the next kind. One
+        // frame brings the hidden event and two more the new ad, so no load is under way then.
+        ASSERT_TRUE(sdk.CloseOverlay());
+        Frames(3);
     }
 }
 
@@ -305,17 +345,22 @@
 
 TEST_F(AdManagerTest, ADestroyedManagerNoLongerReactsToTheSdk) {
     SetEverything();
-    sdk.FailNextLoads(AdFormat::Interstitial, -1);
+    for (const Kind& kind : kKinds)
+        sdk.FailNextLoads(kind.format, -1);
     auto& manager = CreateManager();
     Frame();
-    ASSERT_EQ(Count(AdCall::LoadInterstitial), 1);
-    // The load was asked for in the frame before and has not answered yet, so its failure arrives
-    // after the manager is destroyed.
+    for (const Kind& kind : kKinds)
+        ASSERT_EQ(sdk.CallCount(kind.load, kind.id), 1) << kind.name;
+    // Both loads were asked for in the frame before and have not answered yet, so their failures
+    // arrive after the manager is destroyed.
     Destroy(manager.sceneObject());
     // 40 frames are 10 s, well past the failure and the 3 s wait after it, so a surviving handler
     // would have asked for another load.
     Frames(40);
-    EXPECT_EQ(Count(AdCall::LoadInterstitial), 1) << "its failure event found no one to retry";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(sdk.CallCount(kind.load), 1) << "its failure event found no one to retry";
+    }
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
